The About box tests only cover one way out of the dialog: the user presses OK. Nothing covers a user who closes the box without pressing OK, and nothing opens the box a second time. The version values replace the labels' own names while the dialog is up, so a replacement that outlived the dialog would go unnoticed.

Please cover About being closed without OK and then opened again. Each of those runs should count as cancelled, and the second should show the same label texts and fonts as the first. The present checks must stay as strict as they are.

The test LabelsShowTheVersionBlockAndOkEndsIt opens About once, reads labels 400 to 404 inside the headless script, checks the font of each label and then clicks ui::IDOK. That pins the path through the OK button. The close box is the other ordinary way out of such a dialog, and no test here takes it. About is also never run twice within one test, so whatever the first run might leave behind is not examined.

The second opening matters because of how the labels work. In shell/about.h each label is named by its text until the version block replaces it, so the same text serves first as the lookup name and then as the display. If a replaced text were ever carried into the next opening, the lookup would probably be made with a value instead of a name and find nothing. The label would then still show the right text, because a label whose lookup fails keeps what it has. The font is what would give the fault away: it would probably be 0 where 14 is expected.

For that reason, comparing texts between the two openings is not enough, and the font check has to run on both of them. The loop that reads the labels and checks DLG_FONT_PIXELS sits inside the lambda of the existing test. I could copy it into a second lambda, but then the rule that ids up to 402 get 14 pixels and the others 0 would stand in two places. I prefer to move the loop into the fixture as labels_shown, which returns the five texts and makes the same status and font checks as before. It can be static and take a const Dialog&, since DLG_GET_TEXT and DLG_FONT_PIXELS both accept one.

To close the dialog without OK I considered calling DLG_USER_CLOSE from the script. The headless form already does the job: a modal dialog that is still shown when its script ends is closed as by the close box, which means cancelled. A script that reads the labels and presses nothing therefore takes exactly the path I want. It also spares me an assumption about the status DLG_USER_CLOSE returns for this particular dialog, which I would otherwise have to check.

The dialog records need some care. HEADLESS_DIALOGS_SHOWN lists every dialog the headless form has shown, oldest first, while the fixture's TearDown clears only the queued scripts. The existing test therefore clears the records itself at its start. A second test that counts records needs the same step, so I put it in a SetUp override that runs after ShellTest::SetUp, and every AboutBox test then starts with an empty list. The existing test loses its own call and still begins from the same state.

In concrete terms, the existing test opens the dialog once, collects five texts and clicks the button with id 1. Labels 400, 401 and 402 must report 14 pixels, and labels 403 and 404 must report 0. With the helper in place the test assigns the returned vector to shown instead of pushing into it from the lambda. The script is queued once and runs once, so shown holds the same five texts in the same order. The click on ui::IDOK and its status check stay where they are.

The new test issues HELP_ABOUT twice, each time with a script that only reads the labels. I expect two vectors of five texts that are equal, and the font values 14, 14, 14, 0, 0 on both openings. I also expect two modal records under ABOUT_DIALOG_RESOURCE, each with the result ui::IDCANCEL, which is 2. If closing the box were ever treated as OK, the result would be 1 and the test would fail.

One trap is two empty vectors comparing equal, which would happen if neither script ran. I assert that the first vector has five entries before comparing the two, so the comparison always has something to compare. I leave the literal values to the existing test, which runs the first opening in the same way. The new test then depends on the second opening matching the first, and a change of version text does not have to be made in the new test as well.

The test also checks that no message box appears, as the existing one does, because cancelling About should be silent. The comment at the top of the file describes only the label texts, so I extend it to mention cancelling and reopening. The lookup test for VERSION_BLOCK_QUERY opens no dialog, so the additional clearing in SetUp makes no difference to it.

@@ -1,5 +1,6 @@
 // Help > About: the labels show the version block's values, and those the
-// block lacks keep their own names.
+// block lacks keep their own names. Closed without OK the dialog is
+// cancelled, and opened again it shows the same labels.
 
 #include <gtest/gtest.h>
 
@@ -18,25 +19,34 @@
 
 class AboutBox : public shelltest::ShellTest {
  protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
+  }
   void TearDown() override {
     ui::HEADLESS_DIALOG_SCRIPTS_CLEAR();
     ShellTest::TearDown();
   }
-};
-
-TEST_F(AboutBox, LabelsShowTheVersionBlockAndOkEndsIt) {
-  ui::HEADLESS_DIALOGS_SHOWN_CLEAR();
-  std::vector<std::string> shown;
-  ui::HEADLESS_DIALOG_SCRIPT(ABOUT_DIALOG_RESOURCE, [&](ui::Dialog& d) {
+  // The texts of the five labels; checks the font of each on the way.
+  static std::vector<std::string> labels_shown(const ui::Dialog& d) {
+    std::vector<std::string> texts;
     for (int id = 400; id <= 404; ++id) {
       std::string t;
       int s = 0;
       ui::DLG_GET_TEXT(d, id, t, s);
       EXPECT_EQ(s, 0) << id;
-      shown.push_back(t);
+      texts.push_back(t);
       // The values from the block get the 14-pixel font; the names kept do not.
       EXPECT_EQ(ui::DLG_FONT_PIXELS(d, id, s), id <= 402 ? 14 : 0) << id;
     }
+    return texts;
+  }
+};
+
+TEST_F(AboutBox, LabelsShowTheVersionBlockAndOkEndsIt) {
+  std::vector<std::string> shown;
+  ui::HEADLESS_DIALOG_SCRIPT(ABOUT_DIALOG_RESOURCE, [&](ui::Dialog& d) {
+    shown = labels_shown(d);
     int s = 0;
     ui::DLG_USER_CLICK(d, ui::IDOK, s);
     EXPECT_EQ(s, 0);
@@ -50,6 +60,27 @@
   EXPECT_EQ(dialogs[0].caption, "About Kelvora");
   EXPECT_TRUE(dialogs[0].modal);
   EXPECT_EQ(dialogs[0].result, ui::IDOK);
+  EXPECT_TRUE(ui::BOXES_SHOWN().empty());
+}
+
+// The scripts press no button, so the dialog is closed as by its close box.
+// The values replace the names in the dialog shown only: the next opening
+// looks them up again.
+TEST_F(AboutBox, ClosedWithoutOkIsCancelledAndOpensAfresh) {
+  std::vector<std::string> shown[2];
+  for (std::vector<std::string>& labels : shown) {
+    ui::HEADLESS_DIALOG_SCRIPT(ABOUT_DIALOG_RESOURCE, [&](ui::Dialog& d) { labels = labels_shown(d); });
+    ASSERT_TRUE(FRAME_COMMAND(cmd::HELP_ABOUT));
+  }
+  ASSERT_EQ(shown[0].size(), 5u);
+  EXPECT_EQ(shown[1], shown[0]);
+  const std::vector<ui::DialogRecord> dialogs = ui::HEADLESS_DIALOGS_SHOWN();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const ui::DialogRecord& r : dialogs) {
+    EXPECT_EQ(r.resource, ABOUT_DIALOG_RESOURCE);
+    EXPECT_TRUE(r.modal);
+    EXPECT_EQ(r.result, ui::IDCANCEL);
+  }
   EXPECT_TRUE(ui::BOXES_SHOWN().empty());
 }
 
